The tests spell out date equality one component at a time, both for the known dates and in the exhaustive loop. Compare dates as whole values instead, so the rule lives in one place. A failing known-date check must still show readable dates.

`Civil` is a plain struct of `year`, `month` and `day` with no notion of equality, so each place that compares dates has to list the components itself. The exhaustive loop joins three `!=` tests with `||`, and `KnownDates` stores each result in a one-letter variable and follows it with three `EXPECT_EQ` lines. A component forgotten or mistyped in one of these copies would silently weaken the check.

I give `Civil` a defaulted `operator==`. The file already relies on `std::chrono::year_month_day`, which is C++20, so the defaulted comparison is available and `!=` follows from it. In the loop, the converted parts become a `Civil` and are compared with `expected`. The fields of `DateParts` are `int16_t`, so they widen to `int64_t` inside the braces without narrowing. A helper function taking three expected numbers would tidy `KnownDates`, but it would leave the loop with its own copy of the rule.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` friend that writes the three components separated by hyphens. `Civil` remains an aggregate, so brace initialisation still works. Inside `EXPECT_EQ` the braced value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The known dates keep their values: 719163 must give 1970, 1, 1, day number 1 must give 1, 1, 1, and -365 must give -1, 12, 31. If the reference lost the sign for -365, the present lines would report only that `c.year` is 1 instead of -1, while the new check prints 1-12-31 against -1-12-31. The visible difference is that a wrong known date yields one failure with both full dates, where today it yields up to three failures for single components. The loop keeps its failure text and its early return through `fail`.

@@ -17,6 +17,12 @@
   int64_t year;
   int64_t month;
   int64_t day;
+
+  bool operator==(const Civil&) const = default;
+  // Lets a failed expectation show the date instead of its bytes.
+  friend void PrintTo(const Civil& civil, std::ostream* out) {
+    *out << civil.year << '-' << civil.month << '-' << civil.day;
+  }
 };
 
 // The civil date of a count of days since 1 January 1970 (proleptic
@@ -61,8 +67,7 @@
     DayNumberToParts(DateValue{n, 0}, parts, status);
     const Civil expected = ExpectedDate(n);
     if (status != DATE_OK && fail(n, "status of DayNumberToParts")) return;
-    if ((parts.year != expected.year || parts.month != expected.month ||
-         parts.day != expected.day) &&
+    if (Civil{parts.year, parts.month, parts.day} != expected &&
         fail(n, "parts differ from the independent computation"))
       return;
     DateParts back = parts;
@@ -82,18 +87,9 @@
 
 TEST(CalendarIndependentCheck, KnownDates) {
   // The reference itself, on dates known from elsewhere.
-  const Civil a = ExpectedDate(719163);
-  EXPECT_EQ(a.year, 1970);
-  EXPECT_EQ(a.month, 1);
-  EXPECT_EQ(a.day, 1);
-  const Civil b = ExpectedDate(1);
-  EXPECT_EQ(b.year, 1);
-  EXPECT_EQ(b.month, 1);
-  EXPECT_EQ(b.day, 1);
-  const Civil c = ExpectedDate(-365);
-  EXPECT_EQ(c.year, -1);
-  EXPECT_EQ(c.month, 12);
-  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(ExpectedDate(719163), (Civil{1970, 1, 1}));
+  EXPECT_EQ(ExpectedDate(1), (Civil{1, 1, 1}));
+  EXPECT_EQ(ExpectedDate(-365), (Civil{-1, 12, 31}));
 }
 
 }  // namespace
